When a case in the resume tests that runs a download fails, the output gives little more than the check that failed. The download folder is temporary and goes away with the test rig, so afterwards nothing shows what the server was asked, how far the row came, or what the part and its sidecar held. Each of these cases should, on failure, print the logged requests with their headers, the state of the transfers and rows, and the folder's contents, including where a file departs from the expected document. Passing cases should print nothing extra, and the existing checks should stay as they are.

The cases that run a download all start in the same way. They create a `DownloadTestRig`, give its server an answer for `/p` and add a row. After that setup, everything worth knowing about a failure lives inside the rig: the server's request log, the list rows and the download folder. Nothing in these setups arranges for any of it to be reported.

The loss is complete because of how QtTest and the rig work together. A failing `QVERIFY` or `QCOMPARE` returns from the test function, the local rig is destroyed, and its `QTemporaryDir` deletes the folder. The part file, the sidecar and the finished document are gone before anybody can look at them. What remains is the text of one failed check.

That text is often weak for this subject. `runWaitingRows` answers a single `bool`, so a run that does not finish in time says only that the expression was false. It does not say whether a transfer still hangs, whether the row still waits, or whether the second request was ever sent. A `QCOMPARE` of two long `QByteArray` values is not much better, since it prints only an abbreviated beginning. Resume faults sit at the seam between the kept bytes and the rest, far behind that beginning.

I want a failing case to tell the whole story by itself: which requests arrived and with which headers, where each row stands, and what lies in the folder. The natural moment is the end of the test function, after the failed check has returned and before the rig goes away. A destructor gives me exactly that moment. I therefore add a small class, `FailureReport`, that is declared after the rig. Locals are destroyed in reverse order, so the report runs while the server log and the folder still exist.

The destructor asks `QTest::currentTestFailed()` first and returns at once when the case has not failed. QtTest keeps that state per data row, so a failing row does not make later rows print. The lines go out through `qInfo`, which QtTest attributes to the running function and data row. An informational message does not affect the verdict, so no case can start to pass or fail because of the report.

The obvious alternative is a `cleanup()` slot, which QtTest calls after every row. It does not fit here, because the rig is a local variable of each case and is already destroyed when `cleanup()` runs. Making the rig a member would fix that, but it would replace the simple fresh rig per case with shared state. Another alternative is to give each check its own message through `QVERIFY2`. That would touch many checks and would still print only what the author of one check thought of.

I also consider putting the report into `DownloadTestRig` itself. Other tests probably use the rig too, and they have no single document to compare their files with. The comparison with a document is the part that matters most for resuming, so the report belongs here, and each case hands it the bytes it expects. In the case with a `changed` column, that is `current`, the document the server holds now, not always `kPaper`. In the size-limit case it is `big`.

For each file, `describeEntry` compares the content with that document. `agreeingBytes` counts the equal bytes from the start, up to the shorter of the two lengths. If that count equals the file's size, the file is a clean beginning of the document, or all of it, and the line says there is no difference. Otherwise the line names the offset of the first different byte and shows up to eight bytes from each side in hexadecimal. A file that holds the whole document and then something more falls into the second branch, with empty brackets for the document's side.

Take the case whose server first sends only 100004 of 200009 bytes. Suppose a fault places that half as `p.pdf`. Today a comparison with the whole document fails with two abbreviated values that begin alike. With the report, the folder section reads `p.pdf: 100004 of 200009 bytes, no difference in them`, so it is plain at once that the rest never arrived and that the kept bytes are sound.

A small input shows the other branch. For a file `x` holding `abcX` and a document `abcd`, `agreeingBytes` gives 3. The line is then `x: 4 of 4 bytes, differs at byte 3: [58] instead of [64]`. In a real failure that offset separates a rest appended at the wrong place from a part that was already wrong before it was continued.

Some folder entries must not be read as documents. One case plants a named pipe as the sidecar, and opening a pipe for reading can block until a writer appears, which would turn a failure into a hang. `describeEntry` therefore opens only plain files and says so for anything else. A symbolic link is recognised before that test, because `QFileInfo::isFile` follows links, and its target is printed instead. A name ending in `.json` is a sidecar, so its text is shown on one line, which makes the recorded length and validator readable.

For the requests I print all header lines as they were sent rather than a chosen few. `Range` and `If-Range` matter most, but one kind of planted part has a line break in its validator, and the interesting header there is one that should not exist at all. The report shows the log as it stands when the case ends, so a case that calls `clearLog()` midway gets only the requests that came afterwards. That suits a case interested in its second run.

Before the rows I print whether the single connection is running, how many multi-connection transfers exist and how many connections the server has open. These are the same two transfer conditions that `runWaitingRows` waits on, so a timeout can be traced to one of them. Each row then gets its status code, percent, size and received texts. I use the multi-argument form of `arg` for the texts, because a percent text contains a `%` and must not be taken for a place marker.

No expectation needs to change, and a passing run should print none of these lines. To confirm the report itself, I would break one expectation temporarily in a method 1 row and in the named pipe row. The first should list the requests, the row and the files. The second should finish promptly and name the pipe as not a plain file if it is still there. The comment at the top of the file should also mention the report, since it introduces the other helpers.

@@ -6,7 +6,8 @@
  * Range header of every logged request. Cases check which Range and If-Range headers were sent and
  * that the final file equals exactly one document. They also check that parts appear, stay or go
  * according to validators, stops, size limits, age and clearing a row. POSIX calls set file times
- * and make links and FIFOs.
+ * and make links and FIFOs. When a case that runs a download fails, its FailureReport prints the
+ * logged requests, the transfers, the rows and the download folder before the rig removes them.
  */
 #include "DownloadTestRig.h"
 #include "FakeShell.h"
@@ -148,6 +149,106 @@
         == 0;
 }
 
+// How many bytes at the start of `bytes` are the same as at the start of `document`.
+qsizetype agreeingBytes(const QByteArray &bytes, const QByteArray &document)
+{
+    const qsizetype shorter = qMin(bytes.size(), document.size());
+    qsizetype count = 0;
+    while (count < shorter && bytes.at(count) == document.at(count))
+        ++count;
+    return count;
+}
+
+// One line about an entry of the download folder: a sidecar's text, or how a body compares with
+// the document the case expects.
+QString describeEntry(const QString &path, const QByteArray &document)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // isFile() follows links, so links are told apart first.
+    if (info.isSymLink())
+        return name + u": symbolic link to "_s + info.symLinkTarget();
+    // Only plain files are opened: reading a named pipe could wait for a writer for ever.
+    if (!info.isFile())
+        return name + u": not a plain file"_s;
+
+    const QByteArray bytes = readFile(path);
+    if (name.endsWith(u".json"_s))
+        return name + u": "_s + QString::fromUtf8(bytes.simplified());
+
+    const QString sizes = u": %1 of %2 bytes"_s.arg(bytes.size()).arg(document.size());
+    const qsizetype same = agreeingBytes(bytes, document);
+    if (same == bytes.size())
+        return name + sizes + u", no difference in them"_s;
+    // Empty brackets on the right mean that the document ends before this byte.
+    return name + sizes
+        + u", differs at byte %1: [%2] instead of [%3]"_s.arg(same).arg(
+            QString::fromLatin1(bytes.mid(same, 8).toHex(' ')),
+            QString::fromLatin1(document.mid(same, 8).toHex(' ')));
+}
+
+// Every header line is shown, so a header that should not be there is seen as well.
+QString describeRequest(const Request &request)
+{
+    const QByteArray line
+        = request.method + ' ' + request.target + " | " + request.headerLines.join(" | ");
+    return QString::fromLatin1(line);
+}
+
+QString describeRow(const DownloadItem &item)
+{
+    // The texts go in together: a percent text holds a '%' of its own.
+    return u"status %1, percent [%2], size [%3], received [%4]"_s.arg(int(item.StatusCode))
+        .arg(item.Percent, item.Size, item.Received);
+}
+
+// Prints what a failed case leaves behind, and nothing when the case passed. Declared after the
+// rig, it is destroyed before it, while the server's log and the temporary folder still exist.
+// `document` is what the finished file should hold; parts are compared with its beginning.
+class FailureReport
+{
+public:
+    FailureReport(DownloadTestRig &rig, const QByteArray &document)
+        : m_rig(rig)
+        , m_document(document)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+
+        // Requests logged before a clearLog() are not among these.
+        const QList<Request> requests = m_rig.server.requests();
+        print(u"requests logged: %1"_s.arg(requests.size()));
+        for (const Request &request : requests)
+            print(u"  "_s + describeRequest(request));
+
+        print(u"single connection running: %1, multi-connection transfers: %2, open connections: %3"_s
+                  .arg(int(m_rig.single().isRunning()))
+                  .arg(m_rig.multi().instanceCount())
+                  .arg(m_rig.server.openConnections()));
+
+        const DownloadList &list = m_rig.list();
+        print(u"rows: %1"_s.arg(list.size()));
+        for (int row = 0; row < list.size(); ++row)
+            print(u"  "_s + describeRow(list.at(row)));
+
+        const QStringList names = entries(m_rig.folder());
+        print(u"entries in the download folder: %1"_s.arg(names.size()));
+        for (const QString &name : names)
+            print(u"  "_s + describeEntry(m_rig.path(name), m_document));
+    }
+
+private:
+    static void print(const QString &line) { qInfo("%s", qUtf8Printable(line)); }
+
+    DownloadTestRig &m_rig;
+    const QByteArray m_document;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(RangeAnswer)
@@ -192,6 +293,7 @@
     QFETCH(int, method);
     QFETCH(int, runs);
     DownloadTestRig rig;
+    const FailureReport report(rig, kPaper);
     // cutWhole is on, so the first plain request gets only 100004 of 200009 bytes under the full
     // announced length.
     rig.server.route("/p", servePaper(kPaper, kEtag, RangeAnswer::Rest, true));
@@ -265,6 +367,8 @@
     // When changed, the server holds kNewPaper under "v2". The old ETag then fails If-Range and
     // the Rest handler answers the whole new document with a 200.
     const QByteArray current = changed ? kNewPaper : kPaper;
+    // Files are compared with what the server holds now, so bytes left from the old paper show.
+    const FailureReport report(rig, current);
     rig.server.route("/p", servePaper(current, changed ? "\"v2\"" : kEtag, answer, false));
     const int row = rig.addRow(u"/p"_s, u"p"_s, u"pdf"_s);
     const QString url = rig.server.urlText(u"/p"_s);
@@ -324,6 +428,7 @@
     QFETCH(bool, announced);
     QFETCH(bool, kept);
     DownloadTestRig rig;
+    const FailureReport report(rig, kPaper);
     // Sends half of kPaper under the chosen header. When announced, it claims the full length, so
     // the cut is visible.
     Response cut = Response::ok(kPaper.left(kPaper.size() / 2), "application/pdf");
@@ -382,6 +487,7 @@
     QFETCH(int, method);
     QFETCH(QString, kind);
     DownloadTestRig rig;
+    const FailureReport report(rig, kPaper);
     rig.server.route("/p", servePaper(kPaper, kEtag, RangeAnswer::Rest, false));
     rig.addRow(u"/p"_s, u"p"_s, u"pdf"_s);
     const QString url = rig.server.urlText(u"/p"_s);
@@ -447,6 +553,7 @@
 {
     QFETCH(int, method);
     DownloadTestRig rig;
+    const FailureReport report(rig, kPaper);
     // The answer carries an ETag and stalls after 50000 bytes, leaving the connection open until
     // the stop.
     Response slow = Response::ok(kPaper, "application/pdf");
@@ -488,6 +595,7 @@
     DownloadTestRig rig;
     // The rest alone is below the limit; the whole document is not.
     const QByteArray big = "%PDF-1.4\n" + FixtureServer::patternBytes(0, 1536 * 1024);
+    const FailureReport report(rig, big);
     rig.server.route("/p", servePaper(big, kEtag, RangeAnswer::Rest, false));
     rig.addRow(u"/p"_s, u"p"_s, u"pdf"_s);
     writePart(rig.folder(), rig.server.urlText(u"/p"_s), big.left(1024 * 1024), big.size(), kEtag);
